The highlight term table tests spell out the same structural checks several times. The walk over bucket chains, the "nothing stored" check and the test for a compiled Typo pattern are each written out more than once, and the copies differ in strictness. A new table is not checked for zero counters, refused operators are checked only through a sum of three counters, and the pattern test looks for just two of its entries in the buckets. State each of these checks once, at its strictest, so that failures are specific. No existing check may be lost or loosened.

The fixture has two helpers that look inside the table, BucketEntries and BucketOf, and both contain the same nested loop: over table->buckets, then along next. The only difference is what happens on a hit, since one adds to a count and the other returns the head. A reader has to compare the two loops to be sure that they visit the same entries. The chain walk is the part worth stating once.

The second repetition is the check that the table holds nothing. NewTableIsEmptyWithTwoPages and OperatorsThatAreNotWordKindsAreRefused both loop over the buckets expecting null heads, then expect patterns and soundex to be null. SoundexEntriesGoToTheirList repeats only the bucket loop, because its soundex list is rightly filled. So there are two distinct statements here: "no entry stands in a bucket" and "no entry stands anywhere". The first is a part of the second.

These copies have also drifted apart. The refused-operator test adds that words + stems + cases is 0, while the new-table test says nothing about counters in the lines that check emptiness. Neither of those places mentions zones or attributes, although HlTab has five entry counters. The sum has a further drawback: if a refused operator wrongly counted a word, the failure would show 1 against 0 without saying which of the three counters moved.

I put the walk along one chain into LinksIn, which takes a head and an entry and returns how often the entry is linked there. BucketEntries then sums LinksIn over the heads, and BucketOf returns the first head for which it is above 0. Take a bucket whose chain is plain followed by with_case. Today BucketOf(with_case) steps from plain to with_case and returns plain. With LinksIn the count for that head is 1, so the result is again plain, and BucketEntries(with_case) is 1 either way.

One difference is that BucketOf no longer stops at the first hit but walks the chain to its end. For the short chains of these tests the cost does not matter. A chain that looped back on itself would now hang BucketOf even when the entry is found early, but BucketEntries already has that property today, and freeing such a table would probably fail as well. I accept this in exchange for a single loop, and I do not add a step limit for a defect that no test here is about.

For emptiness I use two helpers, ExpectBucketsEmpty and ExpectNoEntries, where the second calls the first. A single helper with a flag for the lists would read worse at the call, and the soundex test needs the weaker form because its own list holds two terms. ExpectNoEntries also checks the five counters one by one, so a failure names the counter. They are void helpers with EXPECT checks, so a failure in one does not hide the others, just as the plain EXPECT lines behave today.

The counter checks are new for the fresh table, so I want to be sure that they hold. HlTabNew is documented as making a new empty table, and HlTab describes words, stems and cases as numbers of entries, and zones and attributes as numbers of terms beginning with "<" and "=". With no term added, each of them has to be 0. For the refused operators the text is ".word", which begins with neither "<" nor "=", and HlTabAdd promises that nothing is added when it returns -2. The two extra counters therefore stay at 0 there too.

The third repetition is in the pattern test. For typo and again for flavour, it asserts that key differs from text and then casts key to ShiftOrPattern to read errors. The guard matters, because an entry without a compiled pattern keeps its text as the key, and the cast would then read characters as a record. ErrorsAllowed keeps the guard and the cast together: it returns -1 when the key is the text, and the pattern's errors otherwise.

With the values of the test, a compiled ".colour" with id 0 gives 2 under both forms, and ".flavour" with id 1 gives 1. If ".colour" were left uncompiled, the present ASSERT_NE would stop the test with two equal pointers in its message. ErrorsAllowed would yield -1, and the comparison with 2 would fail without touching the text as a record. The test would then go on, which is safe because the lookups that follow compare entries and do not read the key. The null assertions on typo and flavour have to stay, since ErrorsAllowed dereferences its argument.

The same test ends by summing BucketEntries for star and typo and expecting 0, under a comment that says no pattern is in a bucket. That leaves flavour and the case-modified wildcard unexamined. The header puts Wildcard and Typo terms in the patterns list, and the test adds no other kind, so all buckets must be empty. ExpectBucketsEmpty says exactly what the comment claims, and it implies the old sum of 0.

I considered wrapping HlTabAdd and HlTabFind as well, because gsv and table are passed in each call. I leave those alone: the calls are the subject of the tests, their arguments are easy to read, and wrapping them would touch nearly all assertions for little gain. The fixture's comment does need mending, though, because it speaks of two bucket helpers, and the helpers now read the lists and counters too.

A failure inside a helper is reported at the helper's line rather than in the test body. Each test that uses an emptiness helper calls it once, so the test name is enough to find the place, and a SCOPED_TRACE would only add noise. ErrorsAllowed returns a value instead of checking it, so its failures still point at the line in the test. No further test is needed, since the existing cases exercise each helper.

@@ -15,9 +15,9 @@
 // Adds terms to a highlight term table and checks them from two sides: what HlTabFind answers, and
 // where the entry sits in the table's buckets, lists and counters. The fixture gives each test its
 // own empty table in an English session, because stem terms depend on the locale in use. Found
-// entries belong to the table, so tests compare them by address and don't free them. The two
-// bucket helpers walk the chains directly, which shows sharing and misplaced entries that a lookup
-// alone would hide.
+// entries belong to the table, so tests compare them by address and don't free them. The helpers
+// read the chains, lists and counters directly, which shows sharing and misplaced entries that a
+// lookup alone would hide.
 class HlTabTest : public zyn_test::LocaleSessionTest {
  protected:
   // The base set-up must come first, since it provides the session that the locale and the table
@@ -32,32 +32,54 @@
     EXPECT_EQ(HlTabFree(gsv, table), 0);
     LocaleSessionTest::TearDown();
   }
+  // Counts how often the entry is linked in the one chain that starts at head.
+  static int LinksIn(const HlTabEntry* head, const HlTabEntry* entry) {
+    int n = 0;
+    for (const HlTabEntry* e = head; e != nullptr; e = e->next) n += e == entry;
+    return n;
+  }
   // Counts how often the entry is linked over all chains: 1 is a normal bucket entry, 0 one that
   // lives only on a list, and 2 would be a double link.
   int BucketEntries(const HlTabEntry* entry) {
     int n = 0;
-    for (const HlTabEntry* e : table->buckets) {
-      for (; e != nullptr; e = e->next) n += e == entry;
-    }
+    for (const HlTabEntry* head : table->buckets) n += LinksIn(head, entry);
     return n;
   }
   // The chain's head stands for the bucket, so two entries share a bucket when this gives the same
   // pointer. It is null for an entry in no bucket.
   const HlTabEntry* BucketOf(const HlTabEntry* entry) {
     for (const HlTabEntry* head : table->buckets) {
-      for (const HlTabEntry* e = head; e != nullptr; e = e->next) {
-        if (e == entry) return head;
-      }
+      if (LinksIn(head, entry) > 0) return head;
     }
     return nullptr;
   }
+  // No entry stands in a bucket; the two lists may still hold some.
+  void ExpectBucketsEmpty() {
+    for (const HlTabEntry* head : table->buckets) EXPECT_EQ(head, nullptr);
+  }
+  // No entry stands anywhere, and none is counted. Each counter is checked by itself, so that a
+  // failure names the one that moved.
+  void ExpectNoEntries() {
+    ExpectBucketsEmpty();
+    EXPECT_EQ(table->patterns, nullptr);
+    EXPECT_EQ(table->soundex, nullptr);
+    EXPECT_EQ(table->words, 0);
+    EXPECT_EQ(table->stems, 0);
+    EXPECT_EQ(table->cases, 0);
+    EXPECT_EQ(table->zones, 0);
+    EXPECT_EQ(table->attributes, 0);
+  }
+  // The errors that the entry's compiled pattern allows, or -1 when none was compiled: the key is
+  // then the text itself and must not be read as a pattern.
+  static int ErrorsAllowed(const HlTabEntry* entry) {
+    if (entry->key == entry->text) return -1;
+    return static_cast<const ShiftOrPattern*>(entry->key)->errors;
+  }
   HlTab* table = nullptr;
 };
 
 TEST_F(HlTabTest, NewTableIsEmptyWithTwoPages) {
-  for (const HlTabEntry* head : table->buckets) EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(table->patterns, nullptr);
-  EXPECT_EQ(table->soundex, nullptr);
+  ExpectNoEntries();
   for (const HlTabPage& page : table->pages) {
     EXPECT_EQ(page.capacity, HLTAB_PAGE_STEP);
     EXPECT_EQ(page.count, 0);
@@ -161,7 +183,7 @@
   ASSERT_EQ(HlTabAdd(gsv, table, ".Lee", TPOP_SOUNDEX, 2), 0);
   ASSERT_NE(table->soundex, nullptr);
   EXPECT_STREQ(table->soundex->text, ".Lee");  // newest first
-  for (const HlTabEntry* head : table->buckets) EXPECT_EQ(head, nullptr);
+  ExpectBucketsEmpty();
   // Standard Soundex gives Robert and Rupert the same code, R163, so one finds the other.
   HlTabEntry* entry = HlTabFind(gsv, table, ".rupert", TPOP_SOUNDEX, 0);
   ASSERT_NE(entry, nullptr);
@@ -193,14 +215,12 @@
   HlTabEntry* typo = HlTabFind(gsv, table, ".colour", TPOP_TYPO, 0);
   ASSERT_NE(typo, nullptr);
   EXPECT_EQ(typo->id, 0);
-  ASSERT_NE(typo->key, static_cast<void*>(typo->text));
   // For a Typo term the id goes with the errors allowed: id 0 gives 2 here, and id 1 gives 1 for
   // ".flavour".
-  EXPECT_EQ(static_cast<ShiftOrPattern*>(typo->key)->errors, 2);
+  EXPECT_EQ(ErrorsAllowed(typo), 2);
   HlTabEntry* flavour = HlTabFind(gsv, table, ".flavour", TPOP_TYPO, 0);
   ASSERT_NE(flavour, nullptr);
-  ASSERT_NE(flavour->key, static_cast<void*>(flavour->text));
-  EXPECT_EQ(static_cast<ShiftOrPattern*>(flavour->key)->errors, 1);
+  EXPECT_EQ(ErrorsAllowed(flavour), 1);
   EXPECT_EQ(HlTabFind(gsv, table, ".flavour", TPOP_TYPO, 1), flavour);
   EXPECT_EQ(HlTabFind(gsv, table, ".flavour", TPOP_TYPO, 2), nullptr);
   // A pattern is found by its own operator: the same text as a Wildcard is another term.
@@ -208,7 +228,7 @@
   EXPECT_EQ(HlTabFind(gsv, table, ".col*r", TPOP_WILDCARD, 0), nullptr);
   // Newest first, and no pattern in a bucket.
   EXPECT_EQ(table->patterns, flavour);
-  EXPECT_EQ(BucketEntries(star) + BucketEntries(typo), 0);
+  ExpectBucketsEmpty();
 }
 
 TEST_F(HlTabTest, OperatorsThatAreNotWordKindsAreRefused) {
@@ -220,10 +240,7 @@
     EXPECT_EQ(HlTabAdd(gsv, table, ".word", code, 1), -2) << code;
     EXPECT_EQ(HlTabFind(gsv, table, ".word", code, 0), nullptr) << code;
   }
-  for (const HlTabEntry* head : table->buckets) EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(table->patterns, nullptr);
-  EXPECT_EQ(table->soundex, nullptr);
-  EXPECT_EQ(table->words + table->stems + table->cases, 0);
+  ExpectNoEntries();
 }
 
 TEST_F(HlTabTest, LongTokensAreMatchedWhole) {
